The video conversion benchmark spends its setup running a full ffmpeg encode for every test clip, although all the clips have the same content. The start of the benchmark should cost about one encode, however many clips it converts. Each job must still get a source file of its own, and a failure to prepare the clips must still end the program with the same message.

The setup loop in `main` calls `make_clip(src)` once per index below `CLIPS`. Each call starts ffmpeg with the same `testsrc` and `sine` inputs, the same size, rate and duration, and the same libx264 and aac settings. Only the output path differs. The calls run one after another, because each waits in `waitForFinished(60000)` before the next begins. The setup therefore grows by one process start and one encode per clip, and every encode after the first repeats work whose result is already on disk.

I want to encode the first clip and fill the other paths with `QFile::copy`. If `CLIPS` were 3, the present lines would run ffmpeg three times, for `clip0.mov`, `clip1.mov` and `clip2.mov`. The new lines run it once for `clip0.mov` and then make two file copies, which should be far cheaper than an encode for a one-second 320x240 clip. With `CLIPS` at 1 there is nothing to copy, and the cost stays at the one ffmpeg run it is today.

Two other ways come to mind. Starting all the ffmpeg processes at once would shorten the wait but still do every redundant encode, with the processes competing for the same cores. Giving every job the same source path would avoid even the copies, but it would change what is measured. `probe_duration` remembers a duration by path, size and modification time, so jobs that share one path could be served by a single remembered ffprobe reply. Separate copies have separate paths, so each job keeps its own duration lookup and its own input file. Links would keep the paths apart but leave all jobs reading one underlying file, so I prefer real copies.

The helper has to take the whole list of paths, so the source names must exist before the jobs are built. I collect them in a `QStringList` first, make the clips, and then let the job loop take its `src` from that list by index. The file names stay `clip%1.mov`, and the jobs and the shell script still refer to the same paths. Any failure now ends the program before a job is built, with the same text and exit code 1. That text blames ffmpeg even when a copy is what failed. I accept this, since a failed copy in the temporary directory should be rare and the text still says that the clips could not be made.

Two details need care. `QFile::copy` refuses to overwrite an existing file, whereas ffmpeg gets `-y`, but the directory is a new `QTemporaryDir`, so the targets do not exist yet. The helper also calls `paths.first()`, so it needs at least one path, which holds as long as `CLIPS` is positive. A check of the change should confirm that every clip path exists after the setup, that the copies are byte for byte equal to the first clip, and that a missing ffmpeg still gives the message and exit code 1.

@@ -24,14 +24,23 @@
 constexpr int CLIPS = 10;
 constexpr int ROUNDS = 7;
 
-bool make_clip(const QString& path) {
+// Makes the same one-second test clip at each of `paths` (at least one): ffmpeg encodes the
+// first, the others are copies of that file. False when ffmpeg or a copy fails.
+bool make_clips(const QStringList& paths) {
+    const QString& first = paths.first();
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start("ffmpeg",
             {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1",
              "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "libx264", "-pix_fmt",
-             "yuv420p", "-c:a", "aac", "-shortest", path});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+             "yuv420p", "-c:a", "aac", "-shortest", first});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return false;
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        if (!QFile::copy(first, paths.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Wall time of one ConvertThread run over `jobs`, in milliseconds; -1 if a job failed.
@@ -84,14 +93,18 @@
 
     const QStringList args = build_convert_args({}).args;
     const QString ffmpeg = ffmpeg_bin();
+    // A file of its own for every job: durations are remembered by path.
+    QStringList clips;
+    for (int i = 0; i < CLIPS; ++i)
+        clips.append(tmp.filePath(QStringLiteral("clip%1.mov").arg(i)));
+    if (!make_clips(clips)) {
+        out << "could not make the test clips with ffmpeg\n";
+        return 1;
+    }
     QList<ConvertJob> jobs;
     QString script = QStringLiteral("set -e\n");
     for (int i = 0; i < CLIPS; ++i) {
-        const QString src = tmp.filePath(QStringLiteral("clip%1.mov").arg(i));
-        if (!make_clip(src)) {
-            out << "could not make the test clips with ffmpeg\n";
-            return 1;
-        }
+        const QString src = clips.at(i);
         const ConvertJob job{i,    src,   tmp.filePath(QStringLiteral("tool%1.mp4").arg(i)),
                              args, "mp4", QString()};
         jobs.append(job);
